When the maxima file is refused because of a value in it, the message is hard to act on. For text that is no number, it gives the line and the text but not which quantity that is. When a maximum is too large only after unit conversion, it says just that the file holds a number that is too large somewhere. Please have these messages also name the layer and the item concerned, or the layer count if that is the value refused, after the present wording. Which files are accepted, and the message for a file that ends early, should stay as they are.

A value from the maxima file can be refused at three points, and each says something different about where the trouble lies. `Number` reads free-format items and reports the line number, either with the offending text or with the words 数値が大きすぎます. `Fields` takes 15-column fields from a line and reports the line number and the text. The loop over `table` at the end of `ReadMaxResultFile` reports only the file name and 大きすぎる数値があります.

The last message is the weakest. By the time that loop runs, every line has been consumed and the loop visits bare floats, so it knows neither a line nor a quantity. A file with many layers has several values per layer in each block, and the user would have to look through them all. The range loop cannot even be replaced by a search for one huge number, because the value in the file may look unremarkable next to its converted form.

The other two messages are better but still leave work. An item read by `Number` is free-format, so its position on a line does not define what it is, and the reader of the message has to know the order of the items in the file. In `Fields` the position does define the quantity, but the message does not say which field it was. The code knows both the layer and the item at each of these calls, and it simply does not pass them on.

I therefore give the three per-layer blocks small arrays of item names in file order, and let the callers hand the layer and the name to the reader. `Number` gets a layer and an item name; `Fields` gets the array of names and the layer and picks the name with the same index `f` that selects the columns. Using the same index for both means that the name cannot drift away from the field being read.

The layer count is read before any layer exists, so it needs a form without a layer number. I pass layer 0 for it, and the helper that builds the text then leaves out the layer part and yields （層数）. This fits the arrays of the results, which are numbered from 1, so 0 cannot be confused with a real layer.

For the final loop I considered moving the range test into `Fields`, where the line number is still known. That would not do the same job, because the factor 100 on the block of accelerations, displacements and velocities is applied after `Fields` returns, and a value can fit a float before it and not after it. It would also change which error wins when a file both holds a huge value and ends early. Keeping the test at the end and walking the table by index preserves both the acceptance rule and that order.

Walking by index gives a column number, and a short function turns it into an item name. Most columns come straight from a field of the file, so they reuse the names in the arrays. `ConvVs` and `InitDamping` are not fields of this file: the first is computed, and the second is the case's own damping. They get names of their own, because calling them by a file item would send the user to the wrong place. When several values are too large, the loop names the first one it meets, lowest column first and then lowest layer, which is the order in which it already stops today.

Take a file called result.max in which the acceleration of layer 3 stands as 9.9E+37. That is within the range of a float, but 100 times as much is 9.9E+39, which is not, so the table entry becomes infinite. At present the message is 解析結果ファイル「result.max」に大きすぎる数値があります. With the change it is the same sentence followed by （第3層の加速度）, which leads directly to one field.

Take as a second example a thickness of layer 3 written as 1.5x, on line 4 of the file. The present text ends in 4行目が読み取れません：「1.5x」は数値ではありません. The new text ends in 「1.5x」は数値ではありません（第3層の層厚）. A thickness of 1E+39 is caught by the float test in `Number` instead, and its message becomes 数値が大きすぎます（第3層の層厚）.

I put the note after the present wording rather than in front of the quoted text. `UnreadableOutputMessage` places its detail at the end of the message, so appending to the detail leaves everything before it intact, and anything that looks for the present words still finds them. The shared message functions also serve as the one home for such texts, and they need no new parameter for this.

The message for a file that ends early stays as it is. No value is refused there; the file as a whole is incomplete, and correcting one item would not help. The check of the layer count against the soil profile is also left alone, since its text already states both counts. The signatures that other files call do not change: `ReadMaxResults` and `ReadMaxResultFile` keep their parameters, and only the private reader class gains some.

A test should pin the complete tail of each kind of message: a non-numeric layer count, a non-numeric item in the first block, a non-numeric field in each of the two fixed-column blocks, and an acceleration that overflows only through the factor 100. The field cases should use a field other than the first, because a wrong index would otherwise go unnoticed. A case with two values too large, say an acceleration in layer 3 and a displacement in layer 1, should name the acceleration, as `MaxAcc` is the lower column. It is also worth asserting that a truncated file still gives exactly its present message.

@@ -19,6 +19,53 @@
 
 constexpr double kGravity = 9.80665;  // tf/m2 to kN/m2; t/m3 to mass
 
+// The items of the three blocks as the messages name them, in the order of the file.
+constexpr std::string_view kLayerItems[5] = {
+    "層番号", "層厚", "単位体積重量", "4番目の値", "初期Vs"};
+constexpr std::string_view kSoilItems[6] = {
+    "減衰定数", "せん断剛性", "せん断ひずみ", "せん断応力", "5番目の値", "6番目の値"};
+constexpr std::string_view kTopItems[3] = {"加速度", "相対変位", "速度"};
+
+// The item behind a column of MaxResponseTable. The converged Vs is computed and the initial
+// damping comes from the case, so these two have names of their own.
+std::string_view ColumnItem(int column) {
+  switch (column) {
+    case MaxAcc:
+      return kTopItems[0];
+    case MaxDisp:
+      return kTopItems[1];
+    case MaxVel:
+      return kTopItems[2];
+    case ConvDamping:
+      return kSoilItems[0];
+    case MaxStrain:
+      return kSoilItems[2];
+    case MaxStress:
+      return kSoilItems[3];
+    case MaxFifthValue:
+      return kSoilItems[4];
+    case MaxSixthValue:
+      return kSoilItems[5];
+    case InitVs:
+      return kLayerItems[4];
+    case ConvVs:
+      return "収束Vs";
+    case InitDamping:
+      return "初期減衰定数";
+    default:
+      return "値";
+  }
+}
+
+// "（第3層の層厚）", the place of a refused value, which follows the message's own text. Layer 0
+// stands for a value that belongs to no layer.
+std::string PlaceNote(int layer, std::string_view item) {
+  std::string note = "（";
+  if (layer > 0) note += "第" + std::to_string(layer) + "層の";
+  note += item;
+  return note + "）";
+}
+
 // Wraps ItemReader so that each failed read leaves a message in the caller's `error`. Path and
 // error string are held by reference and must outlive the reader.
 class MaxFileReader {
@@ -31,20 +78,24 @@
     return false;
   }
 
-  bool Number(double& value) {
+  // The next item; `layer` (0 for none) and `item` name it in the message when it is refused.
+  bool Number(double& value, int layer, std::string_view item) {
     std::string bad;
     if (reader_.ReadNumber(value, &bad)) {
       // Tested as a float because the callers store it as one: 1E+39 is finite as a double but not
       // as a float.
       if (std::isfinite(static_cast<float>(value))) return true;
-      error_ = UnreadableOutputMessage(path_, reader_.LineNumber(), "数値が大きすぎます");
+      error_ = UnreadableOutputMessage(
+          path_, reader_.LineNumber(), "数値が大きすぎます" + PlaceNote(layer, item));
       return false;
     }
     if (bad.empty()) {
       error_ = TruncatedOutputMessage(path_);
     } else {
       error_ = UnreadableOutputMessage(
-          path_, reader_.LineNumber(), "「" + bad + "」は数値ではありません");
+          path_,
+          reader_.LineNumber(),
+          "「" + bad + "」は数値ではありません" + PlaceNote(layer, item));
     }
     return false;
   }
@@ -56,8 +107,12 @@
   }
 
   // The value fields of a line, 15 columns each from column 1; a field that holds text which is
-  // no number fails the file.
-  bool Fields(const std::string& line, double* values, int count) {
+  // no number fails the file. `items` holds the names of the `count` fields for the message.
+  bool Fields(const std::string& line,
+              double* values,
+              const std::string_view* items,
+              int count,
+              int layer) {
     for (int f = 0; f < count; ++f) {
       // Field f covers columns 15f + 1 to 15f + 15, so the third (f = 2) is columns 31 to 45.
       // Position decides, so neighbouring numbers need no blank between them.
@@ -67,7 +122,7 @@
             path_,
             reader_.LineNumber(),
             "「" + std::string(TrimBlanks(Columns(line, 15 * f + 1, 15 * f + 15))) +
-                "」は数値ではありません");
+                "」は数値ではありません" + PlaceNote(layer, items[f]));
         return false;
       }
       values[f] = *v;
@@ -152,7 +207,7 @@
   MaxFileReader in(path, error);
   if (!in.Open()) return false;
   double value = 0;
-  if (!in.Number(value)) return false;
+  if (!in.Number(value, 0, "層数")) return false;
   std::optional<std::int16_t> count = ToInt16(RoundHalfEven(value));
   // The count must equal that of the case, and the limits on runLayers keep the loops below inside
   // the arrays.
@@ -168,8 +223,8 @@
   // Block 1: layer number, thickness, unit weight, fourth value, initial Vs.
   for (int i = 1; i <= nlay; ++i) {
     double item[5];
-    for (double& v : item) {
-      if (!in.Number(v)) return false;
+    for (int k = 0; k < 5; ++k) {
+      if (!in.Number(item[k], i, kLayerItems[k])) return false;
     }
     // item[0], the layer number, is read but not used: the position in the file decides the layer.
     out.ResThickness[i] = static_cast<float>(item[1]);
@@ -190,7 +245,7 @@
   // initial values.
   for (int i = 1; i < nlay; ++i) {
     double field[6];
-    if (!in.Line(line) || !in.Fields(line, field, 6)) return false;
+    if (!in.Line(line) || !in.Fields(line, field, kSoilItems, 6, i)) return false;
     out.ResDamping[i] = static_cast<float>(field[0]);
     out.ResShearModulus[i] = static_cast<float>(field[1]);
     table[MaxStrain][i] = Abs(field[2]);
@@ -206,7 +261,7 @@
   // Block 3: per layer top, acceleration, relative displacement and velocity.
   for (int i = 1; i <= nlay; ++i) {
     double field[3];
-    if (!in.Line(line) || !in.Fields(line, field, 3)) return false;
+    if (!in.Line(line) || !in.Fields(line, field, kTopItems, 3, i)) return false;
     // Signs are dropped, and the factor 100 gives the centimetre units of the CSV headings.
     table[MaxAcc][i] = static_cast<float>(std::fabs(field[0]) * 100);
     table[MaxDisp][i] = static_cast<float>(std::fabs(field[1]) * 100);
@@ -216,10 +271,12 @@
   table[ConvDamping][nlay] = 0;
   // Fields() tests no range as Number() does, and the conversions enlarge values further, so
   // overflow to infinity is caught here for the whole table.
-  for (const auto& column : table) {
-    for (float v : column) {
-      if (!std::isfinite(v)) {
-        error = "解析結果ファイル「" + FileNameOf(path) + "」に大きすぎる数値があります";
+  // The message names the first such value, by column and then by layer.
+  for (int column = 0; column <= kMaxColumnCount; ++column) {
+    for (int i = 0; i <= kMaxLayers; ++i) {
+      if (!std::isfinite(table[column][i])) {
+        error = "解析結果ファイル「" + FileNameOf(path) + "」に大きすぎる数値があります" +
+                PlaceNote(i, ColumnItem(column));
         return false;
       }
     }
